CreateBound in the C dialog interface hands back its two results in two different ways: the dialog is the return value, while the binding goes out through an optional trailing pointer. DGModalDialog therefore declares an empty binding up front and passes its address, and OpenModeless passes a bare nullptr that says nothing at the call. Please make CreateBound deliver the dialog and its binding together as one result, so that it is clear at each call what comes back and what is used. This is a readability change only: dialog ids, modal results and the 0 for a missing layout must stay as they are.

CreateBound produces two things that belong together: the DialogState and the shared Binding that the dialog's event lambda works with. Only the first is a return value. The second leaves through the last parameter, `std::shared_ptr<Binding>* out`, which the function fills at its very end, and only if the pointer is not null. Someone reading the signature has to work out that `out` is an output, that it may be null, and that it is left alone when the function fails.

Both calls pay for this. DGModalDialog declares an empty `binding`, passes `&binding`, then tests `dialog`, and much later dereferences `binding`. That dereference is safe because a non-null dialog implies a filled binding, but the rule is spread over two variables and a pointer parameter. OpenModeless has no use for the binding, so it ends its argument list with `nullptr`, which does not say what is being declined.

I want to return both values in one small struct, BoundDialog, with the members `dialog` and `binding`. Its default state is a null dialog and an empty binding, so the two failure exits become `return {}`, and the success exit becomes `return {dialog, binding}`. The rule that the two members are either both set or both null then has one obvious place to be written down, namely the comment on the struct. The struct sits in the same file-local part of the source as CreateBound, so the public functions keep their signatures.

There are other ways to do it. The caller could create the Binding and pass it in, but then both callers would repeat the allocation and the filling of `callback` and `userData`, which CreateBound does once today. A std::pair would avoid a new type, but `first` and `second` would be no clearer than the present pointer. Unpacking the result into two local names in DGModalDialog would also work, yet it relies on the order of the members, whereas `bound.dialog` and `bound.binding` say what they are where they are used.

Lifetime is the point I check most carefully. In OpenModeless I take `.dialog` directly from the temporary result, so the returned copy of the shared pointer is destroyed at the end of that statement. This is harmless, because the lambda holds its own copy, as the comment in CreateBound says, and the Binding lives on with the handler. In DGModalDialog the named local `bound` keeps its copy until the function returns. The recorded answer can therefore still be read after RunModal, just as with the separate variable today.

The failure path is a good first example. With `resId` equal to 0, the present CreateBound returns nullptr, `binding` in DGModalDialog stays empty, and the function returns 0 before touching it. With the new result, `bound.dialog` is null and the same test returns 0 at the same point. A layout that the store cannot create takes the second early exit and gives 0 in the same way. An existing test relies on this: it opens resource id 32699 with DGModalDialog and expects 0.

For the success path, suppose the callback's recorded answer is 7 and RunModal responds with 2. Today `binding->result` is 7, which is not 0, so DGModalDialog returns 7. Reading `bound.binding->result` gives the same 7. If no click answer was recorded, the close event stores 1 or 2 there, for example 1 for an accepted dialog, and the function falls back to the response only if the value is still 0. The expression that chooses between them keeps its form, and so does the deferred destruction that follows it.

No new behaviour needs pinning down, so I would not add a test for the struct itself. What matters is that a modal dialog ended by a click still returns the callback's exact answer, that a missing layout still gives 0, and that a modeless dialog still reaches its callback after OpenModeless has let go of its copy of the binding. The existing tests of the C interface probably cover most of this, and I would check the last point in particular, because it is the only place where the number of owners differs for a moment.

@@ -162,17 +162,25 @@
     }
 }
 
-// A dialog from a layout, bound to the callback; null when the layout is missing.
-DialogState* CreateBound (DialogKind kind, GSResModule resModule, short resId, GSResModule iconModule,
-                          DGDialCallBack* callback, DGUserData userData, std::shared_ptr<Binding>* out)
+// What CreateBound made: the dialog and the binding its event lambda works with. Either both are
+// set or both are null, so testing the dialog is enough. The binding is for a caller that reads the
+// recorded answer later; the others may drop it, since the lambda holds its own copy.
+struct BoundDialog {
+    DialogState* dialog = nullptr;
+    std::shared_ptr<Binding> binding;
+};
+
+// A dialog from a layout, bound to the callback; both members null when the layout is missing.
+BoundDialog CreateBound (DialogKind kind, GSResModule resModule, short resId, GSResModule iconModule,
+                         DGDialCallBack* callback, DGUserData userData)
 {
     (void)iconModule;  // icons of the layouts name their module themselves
     // A zero resource id creates nothing, and every caller then returns 0.
     if (resId == 0)
-        return nullptr;  // C dialogs come from layouts
+        return {};  // C dialogs come from layouts
     DialogState* dialog = HostDG::GetStore ().Create (kind, resModule, resId);
     if (dialog == nullptr)
-        return nullptr;
+        return {};
     // The lambda holds the binding, so the binding lives as long as the dialog keeps its handler.
     auto binding = std::make_shared<Binding> ();
     binding->callback = callback;
@@ -185,9 +193,7 @@
             item.second->list->dragAndDrop = true;
         }
     }
-    if (out != nullptr)
-        *out = binding;
-    return dialog;
+    return {dialog, binding};
 }
 
 bool IsCDialog (const DialogState* dialog)
@@ -200,7 +206,8 @@
 short OpenModeless (DialogKind kind, GSResModule resModule, short resId, GSResModule iconModule,
                     DGDialCallBack* callback, DGUserData userData, const GS::Guid& guid)
 {
-    DialogState* dialog = CreateBound (kind, resModule, resId, iconModule, callback, userData, nullptr);
+    // Only a modal dialog has a result to read back, so the binding is left to the event lambda.
+    DialogState* dialog = CreateBound (kind, resModule, resId, iconModule, callback, userData).dialog;
     if (dialog == nullptr)
         return 0;
     const short id = dialog->id;
@@ -220,15 +227,14 @@
 short DGModalDialog (GSResModule resModule, short resId, GSResModule iconModule, DGDialCallBack* callback,
                      DGUserData userData)
 {
-    std::shared_ptr<Binding> binding;
-    DialogState* dialog = CreateBound (DialogKind::CModal, resModule, resId, iconModule, callback, userData, &binding);
-    if (dialog == nullptr)
+    const BoundDialog bound = CreateBound (DialogKind::CModal, resModule, resId, iconModule, callback, userData);
+    if (bound.dialog == nullptr)
         return 0;
-    const short id = dialog->id;
+    const short id = bound.dialog->id;
     // RunModal returns when the loop ends. A click answer stored in the binding takes precedence
     // over the loop's response.
     const short response = HostDG::RunModal (id);
-    const short result = binding->result != 0 ? binding->result : response;
+    const short result = bound.binding->result != 0 ? bound.binding->result : response;
     HostDG::Store& store = HostDG::GetStore ();
     // Destruction is deferred through ReleaseLater, as in DGModelessClose; the result has already
     // been copied.
